The loops that fight out an attack and draw salvaged holds make one random draw per fighter or hold, so they are the natural place to look for speed. The rule tests would let a faster version go wrong in lopsided fights or when only part of a mixed cargo is taken. Tighten those tests so that such work can start safely, with game behaviour unchanged.

The cost of these rules lies in two loops: RunShipFight makes one exchange per fighter lost, and DrawSalvagedHolds draws holds one by one. Anyone who wants them faster will be tempted to batch the draws or to compute the outcome directly. That is only safe if the tests notice when the outcome stops following the rules. This file holds tests and not the loops, so what I can do here is make its checks strong enough for that work. I leave the running program as it is.

The fight check beside the place I am changing has 5 committed fighters and no defenders, and it expects no exchange. It says nothing about the opposite case, nor about sides of very different size. A version that fights in blocks could overshoot the smaller side there. The salvage checks nearby have the same kind of gap. One draws all six holds and expects 2 organics and 3 equipment, and another draws 2 holds from an empty cargo. Both results are forced, whatever the order of drawing. A version that always takes ore first would satisfy them, although the header promises that each drawn hold is one of the holds left, at random.

For the fights I use four pairs: 0 against 5, 1 against 1, 10 against 1000 and 1000 against 10. Each exchange costs one fighter on one side, so exactly one side must be spent at the end, and neither may lose more than it had. For 0 against 5 this means no losses and no kills. For 1 against 1 it means a single exchange. I also run each fight twice from the same seed, because the header promises an exact replay. I prefer these properties to literal loss figures, since figures would tie the test to the present sequence of draws and would fail for a faster version that is still correct.

For the salvage I draw 5 of 10 holds, with 4 of ore, 3 of organics, 2 of equipment and 1 empty. An ore-first version returns 4 ore and 1 organics every time, so its ore share is 0.8 where 0.4 is right. Over 5000 cargoes there are 25000 drawn holds. The standard deviation of a share is then at most about 0.003, so a tolerance of 0.02 leaves ample room while still catching such a bias. Each cargo must also yield exactly 5 holds, which catches a lost or doubled draw that the averages might hide.

Both loops run on plain integers in memory, so the extra work should be small compared with making a galaxy. The fixed seeds keep the results the same on every run. A later version may consume random numbers in another order and still pass, provided that it keeps the odds, the limits and the replay from a seed.

@@ -208,6 +208,25 @@
   none.committed = 5;
   RunShipFight(none, false, false);
   EXPECT_EQ(none.lost + none.killed, 0) << "no defenders: no exchange";
+  // Each exchange costs one fighter on one side, so exactly one side is spent at the end, however
+  // uneven the fight.
+  const struct {
+    int committed, defenders;
+  } sides[] = {{0, 5}, {1, 1}, {10, 1000}, {1000, 10}};
+  for (const auto& s : sides) {
+    ShipFight first, replay;
+    for (ShipFight* fight : {&first, &replay}) {
+      fight->committed = s.committed;
+      fight->defenders = s.defenders;
+      SeedRandom(5);
+      RunShipFight(*fight, false, false);
+    }
+    EXPECT_NE(first.lost == s.committed, first.killed == s.defenders) << s.committed << " against " << s.defenders;
+    EXPECT_LE(first.lost, s.committed);
+    EXPECT_LE(first.killed, s.defenders);
+    EXPECT_EQ(replay.lost, first.lost) << "the same seed replays the fight";
+    EXPECT_EQ(replay.killed, first.killed) << "the same seed replays the fight";
+  }
 }
 
 TEST(ShipFightRules, SalvageFigures) {
@@ -230,6 +249,23 @@
   EXPECT_EQ(mixed.equipment, 3) << "all six holds drawn: each exactly once";
   const SalvagedHolds empty = DrawSalvagedHolds(2, 0, 0, 0, 0);
   EXPECT_EQ(empty.empty, 2);
+  // Half of a mixed cargo: on average the drawn holds show the cargo's own shares. Over 25000 holds
+  // a share strays by about 0.003, well inside the 0.02 allowed.
+  constexpr int kCargoes = 5000;
+  SalvagedHolds total;
+  for (int i = 0; i < kCargoes; ++i) {
+    const SalvagedHolds half = DrawSalvagedHolds(5, 10, 4, 3, 2);
+    ASSERT_EQ(half.empty + half.ore + half.organics + half.equipment, 5);
+    total.empty += half.empty;
+    total.ore += half.ore;
+    total.organics += half.organics;
+    total.equipment += half.equipment;
+  }
+  const double drawn = 5.0 * kCargoes;
+  EXPECT_NEAR(total.ore / drawn, 0.4, 0.02);
+  EXPECT_NEAR(total.organics / drawn, 0.3, 0.02);
+  EXPECT_NEAR(total.equipment / drawn, 0.2, 0.02);
+  EXPECT_NEAR(total.empty / drawn, 0.1, 0.02);
 }
 
 }  // namespace
